When the orbit window is shown for a point whose iterates do not spread, the small charts keep the axis width of the previously shown point, and that width grows each time such a point is shown. The same happens when an iterate is too large for the chart, and on the return map of a lone iterate. An orbit that moves only by rounding error fills the chart with noise. The axes should depend on the shown orbit alone and give a motionless orbit a readable scale. Orbits with a normal spread should keep the axes they get today.

Plot hands the data to graph 0, calls rescaleAxes, and then widens both axes with scaleRange(kMargin). Its comment promises that the margin does not build up from one point to the next. That promise holds only if rescaleAxes replaces the range each time, and QCustomPlot does not always do that.

When all the values on an axis are equal, the data range has zero width, which QCustomPlot treats as invalid. In that case rescaleAxes centres the axis on the value but keeps the width the axis already had. The width therefore belongs to whatever was plotted before, and scaleRange multiplies it by 1.1 again. The window is one object, shown again for each point, so the state really does carry over.

Numbers make this concrete. Suppose one orbit runs from 0 to 10, so its value axis becomes -0.5 to 10.5, which is 11 wide. The next orbit stays at 0. Under the present lines its axis is first centred as -5.5 to 5.5 and then widened to -6.05 to 6.05. Showing the same orbit again gives -6.655 to 6.655. The same point looks different depending on history, although the file's opening comment says nothing of the previous point remains.

Two other inputs reach the same fault. A lone iterate leaves the return map with no points, so rescaleAxes finds nothing to fit and leaves the axes alone, after which scaleRange widens them. An iterate too large for the chart also spoils the fit. The iterates are Extended, and the cast to double turns a value such as 1e400 into an infinity. QCustomPlot then refuses the resulting range, and the old one survives and grows.

There is a quieter variant. An orbit sitting on a fixed point need not be exactly constant, because each step rounds. If the doubles alternate between 0.3 and its neighbour about 5.6e-17 above, the range is technically valid, so the axis zooms in on that gap. The chart then shows a jagged line over its full height for an orbit that stands still. Fixing only the exactly constant case would leave this one looking worse than its neighbour.

The smallest fix would be to reset both axes to a fixed range before rescaleAxes. That stops the growth, but a constant orbit at 1000000 would get the same absolute width as one at 0, and the tick labels would be hard to tell apart. It would do nothing for rounding noise, and an infinite iterate would still defeat the fit. I prefer to compute the range from the values themselves and set it outright, so that the previous range never enters the calculation.

The fit splits into small steps. ExtentOf finds the least and greatest value an axis can hold, or 0 to 0 if there are none. Opened returns that extent unchanged when it has a real spread, and otherwise replaces it with a set width about its middle. FitAxis applies kMargin and calls setRange once. Plot then only needs to call FitAxis for each axis before replot.

For a still orbit, half the width is kStillHalfWidth times the magnitude of the middle, with 1 as the least magnitude. A constant 40 gets 20 to 60, which the margin turns into 18 to 62. A constant 0 gets -0.5 to 0.5, then -0.55 to 0.55, and it gets exactly that however often it is shown. The floor of 1 means a tiny constant is drawn close to zero, which I accept because the list beside the charts gives its value.

The rounding threshold has to be relative, since the gap between neighbouring doubles grows with their size. I take 1e-14 of the larger magnitude, roughly 45 times the double epsilon, which leaves room for several rounding errors in a row. For the values near 0.3 the limit is 3e-15, far above 5.6e-17, so the extent becomes -0.2 to 0.8 and the axis -0.25 to 0.85. An orbit that leaves an unstable fixed point soon exceeds this limit and is fitted normally.

QCustomPlot also refuses widths at or below its own minRange, so Opened compares the spread with the larger of the two limits. Otherwise a few distinct values around 1e-300 would count as spread out, setRange would reject the range, and the stale one would be back. At the upper end, FitsAxis accepts magnitudes up to a quarter of maxRange. Two values of opposite sign then span at most half of it, which still leaves room for the margin. The comparison is written so that infinities and NaN fail it as well.

Skipping such values means the axis fits the rest of the orbit. For iterates 0.1, 5 and 1e400 the present lines keep the old value range and widen it; the new ones fit 0.1 to 5 and give -0.145 to 5.245. The huge iterate stays in the graph's data and simply lies outside the visible range. The present code already passes it to the graph, so I leave that alone, and the list still takes its text from the Extended value.

Ordinary orbits must not shift. FitAxis therefore takes the middle as half the sum of the ends and scales each end about it, which is the arithmetic scaleRange uses. An orbit from 0 to 10 still gets -0.5 to 10.5. Setting the widened range once also has a small benefit over calling setRange followed by scaleRange. QCustomPlot rejects a positive range whose ends have an overflowing ratio, and after widening the lower end of such a range is negative.

The comments need to follow. The opening comment can now say that the axis ranges are replaced too, the cast in Show should explain what becomes of an iterate beyond the double range, and the remark on a lone iterate should mention where the empty chart's axes end up. The only new header is algorithm, for std::min and std::max.

Tests can read the ranges through IteratesChart and ReturnMapChart. The central one shows a wide orbit, then a constant one twice, and expects the same range both times, equal to that of a fresh window. Others should cover two neighbouring doubles, a lone iterate, whose return map should run from -0.55 to 0.55 on both axes, and a last iterate of 1e400. One more should pin -0.5 to 10.5 for a spread of 0 to 10, so that the normal fit is protected. The comparisons should allow a small tolerance, since 1.1 is not exact in binary.

@@ -1,8 +1,9 @@
 /*
  * Fills one window with what is known of a single point's orbit: verdict, reasons, analyses,
  * regime, two charts and a list of iterates. The constructor builds the labels and charts empty,
- * and Show then replaces their contents for each new point, so nothing of the previous one
- * remains. Show computes nothing about the orbit itself; it turns the finished PointOrbit and
+ * and Show then replaces their contents for each new point, the ranges of the charts' axes
+ * included, so nothing of the previous one remains.
+ * Show computes nothing about the orbit itself; it turns the finished PointOrbit and
  * OrbitRegime into text and plotted points. The work is done in the call, with no run in the
  * background.
  */
@@ -15,6 +16,7 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -33,6 +35,12 @@
 constexpr QSize kChartMinimum(280, 200);
 // The factor by which both ranges are widened about their middle: 0 to 10 becomes -0.5 to 10.5.
 constexpr double kMargin = 1.1;
+// A spread this small beside the values themselves is the rounding of doubles: the orbit stands
+// still, and drawn over a chart's whole height the rounding would look like motion.
+constexpr double kRoundingSpread = 1e-14;
+// Half the width given to values that stand still, as a part of their magnitude, which counts as
+// 1 when it is less: 40 gets 20 to 60, and 0 gets -0.5 to 0.5.
+constexpr double kStillHalfWidth = 0.5;
 
 QString Text(std::string_view text) {
     // The length is passed along because a string view need not end in a zero byte.
@@ -96,17 +104,61 @@
     return chart;
 }
 
+// The least and the greatest of the values along one axis.
+struct Extent {
+    double least = 0;
+    double greatest = 0;
+
+    double Middle() const { return (least + greatest) * 0.5; }
+};
+
+// Whether an axis can be made to reach `value`. QCustomPlot refuses a range that is too wide and
+// keeps the one before it; a quarter of its limit leaves room for both signs and the margin.
+// An infinity and a NaN fail the comparison too.
+bool FitsAxis(double value) {
+    return std::fabs(value) <= QCPRange::maxRange / 4;
+}
+
+// The extent of the values an axis can reach; 0 to 0 when there are none.
+Extent ExtentOf(const QVector<double>& values) {
+    std::optional<Extent> extent;
+    for (const double value : values) {
+        if (!FitsAxis(value)) continue;
+        if (!extent) extent = Extent{value, value};
+        extent->least = std::min(extent->least, value);
+        extent->greatest = std::max(extent->greatest, value);
+    }
+    return extent.value_or(Extent{});
+}
+
+// The extent as it is, or one of a set width about its middle when the values stand still.
+Extent Opened(const Extent& extent) {
+    const double spread = extent.greatest - extent.least;
+    const double magnitude = std::max(std::fabs(extent.least), std::fabs(extent.greatest));
+    // QCustomPlot also refuses a range narrower than its own least width.
+    if (spread > std::max(kRoundingSpread * magnitude, QCPRange::minRange)) return extent;
+    const double middle = extent.Middle();
+    const double half = kStillHalfWidth * std::max(1.0, std::fabs(middle));
+    return {middle - half, middle + half};
+}
+
+// Sets the axis from the values alone. QCustomPlot's own rescaling keeps the axis's old width for
+// equal values and its old range for none, which would carry over from the previous point.
+void FitAxis(QCPAxis& axis, const QVector<double>& values) {
+    const Extent extent = Opened(ExtentOf(values));
+    const double middle = extent.Middle();
+    // A margin, so the points at the ends are drawn whole.
+    axis.setRange((extent.least - middle) * kMargin + middle,
+                  (extent.greatest - middle) * kMargin + middle);
+}
+
 void Plot(QCustomPlot& chart, const QVector<double>& x, const QVector<double>& y,
           QCPGraph::LineStyle line) {
     QCPGraph* graph = chart.graph(0);
     graph->setLineStyle(line);
     graph->setData(x, y);
-    // Fits the axes to the new data first; the margin is then added to that fit, so it does not
-    // build up from one point to the next.
-    chart.rescaleAxes();
-    // A margin, so the points at the ends are drawn whole.
-    chart.xAxis->scaleRange(kMargin);
-    chart.yAxis->scaleRange(kMargin);
+    FitAxis(*chart.xAxis, x);
+    FitAxis(*chart.yAxis, y);
     chart.replot();
 }
 
@@ -194,6 +246,8 @@
     QString list;
     for (std::size_t i = 0; i < x.size(); ++i) {
         n << static_cast<double>(i);
+        // An iterate beyond the double range becomes an infinity here; the axes are then fitted
+        // to the other iterates, and the list still gives its value.
         values << static_cast<double>(x[i]);
         // The last iterate has no successor, so next ends up one shorter: iterates 1, 3, 2 give
         // next 3, 2.
@@ -204,7 +258,7 @@
     // Must come before values is cut, as this chart shows all the iterates.
     Plot(*iterates_, n, values, QCPGraph::lsLine);
     // Drops the last iterate to pair each x(n) with its x(n+1): 1, 3, 2 give the points (1, 3) and
-    // (3, 2). A lone iterate leaves this chart empty.
+    // (3, 2). A lone iterate leaves this chart empty, with both axes centred on zero.
     values.resize(next.size());
     // The points are not joined, since a line in order of n would cross back and forth over the
     // map's shape.
